A cron directory, or the root itself, can be a symbolic link to a directory elsewhere. Today the watcher notices when the link is replaced, but not what happens along the path that it leads to. If the target is missing at first, is moved away and made again, or is reached through a second link that is switched, later table changes go unreported. Please have the watcher keep up with linked directories as it does with ordinary ones. Permission changes and renames along the linked path should then be reported too, and the additional watches count against the system's limit.

`synchronize` goes through `_places` once and calls `watchPlace` for each of them. That is enough as long as each place is an ordinary directory, because the directory above it is a place as well. When the lower directory appears, disappears or is renamed, the one above gets an event that carries its name, and the places are then checked again.

This breaks down when a place is a symbolic link. `inotify_add_watch` gets no flag against following links, so the watch lands on the target directory, while the place above watches only the directory in which the link stands. Nothing watches the directory that holds the target, so nobody hears when an entry of the target's name comes or goes there.

Take a root `/srv/copy` where `etc/cron.d` links to `/srv/shared/cron.d`, and suppose that `/srv/shared` does not exist yet. Under the present lines, `inotify_add_watch` fails for the place `etc/cron.d`, the failure is not a resource limit, and the watch stays at -1. The comment there says that an event from the parent leads to another try. Here the parent is `/srv/copy/etc`, where the link itself does not change, so making `/srv/shared/cron.d` and putting a table into it produces no event for us.

A second example is a link that goes through another link. Let `etc/cron.d` lead to `/srv/current/cron.d`, and let `/srv/current` lead to `releases/1`. When somebody points `/srv/current` at `releases/2`, the present watch stays on the directory below `releases/1`. A table that is then changed below `releases/2` is not reported, although a reader that opens the tables by path would find the new one.

The remedy is to walk the target of each link as the kernel does, one part at a time, and to watch each directory on that path for the name of the next part. In the first example this gives `/` watched for `srv`, `/srv` for `shared`, and `/srv/shared` for `cron.d`. The last of these cannot be watched at first. Creating `shared` causes an event in `/srv`, the places are checked again, and `/srv/shared` and `cron.d` are then picked up as they appear.

In the second example the walk gives `/` for `srv`, `/srv` for `current`, then `/srv` for `releases`, `/srv/releases` for `1`, and `/srv/releases/1` for `cron.d`. Switching `/srv/current` is an event with the name `current` in `/srv`. The next `synchronize` gets a different watch number for `etc/cron.d`, because the path now leads to another directory, and it builds the path through `releases/2` afresh.

I considered watching only the directory that directly holds the target. That is shorter, but it fails in both examples: in the first the holding directory is itself missing, and in the second the switch happens one level higher. Calling `fs::canonical` and watching the result does not help either, because it fails for a missing target and hides the links in between, which are the very entries that may change.

The order of the steps matters, because a change can happen while we look. Each directory is watched before its entry is read with `read_symlink`, so a link that is switched afterwards leaves an event in the queue. The linked place itself is watched only after the walk to it is complete, because parents stand before children in `_places`. A target made during the walk is therefore either there when its turn comes, or it causes an event that leads to another round.

The new entries can be ordinary `Place` values with one name in `places` and no `isTable`. The test in `takeInotifyEvent` then works as it is: an event counts when its name is the next part of the path, and other names in `/` or `/srv` are ignored. They do wake the descriptor, which is the same cost that unrelated names in `etc` already have. Only the comment there needs to say that such entries count too.

`_places` then has a fixed part and a part that is found anew in each round. The users' tables are added last, and `isUserTableName` is used for that place alone, so it marks the end of the fixed part without more state in the class. That makes the order in `addPlaces` a requirement, and a comment there should say so. I collect the new entries in a local vector and exchange them after the loop, which keeps the iterators into `_places` valid and leaves the old entries in place if `watchPlace` throws.

Watches of the previous round must not pile up when a link leads elsewhere. After the exchange, each old watch that no current place holds is removed. The comparison is by watch number, because inotify returns the same number for the same directory. A directory can thus be a fixed place and a step on a linked path at once, and removing its watch on account of one role would end the other.

Some targets need care. An absolute target starts again at `/`, which `operator/=` does by itself when the part is the root. A `..` is appended and left to the kernel, since shortening the path textually would be wrong below a link. A link that leads to itself would go on forever, so the walk stops after 40 links, the number at which Linux gives up too. A step that is already known is not listed twice, so two links below `/srv` share their common steps.

Callers see more than before in one respect. A change of permissions on the target, or on a directory on the way to it, is now a report, because that directory's parent is watched for its name. The interface already allows a report after which the tables turn out equal, and callers read them again anyway. The additional watches can also reach the user's limit earlier, in which case `watchPlace` throws as it does for any other place. A root without linked directories gets no additional watches, because the walk ends at the first entry that is no link.

Tests should pin down both examples with real directories. One starts with a dangling `etc/cron.d`, creates the missing directories one after the other, and expects a report once a table is written there. Another switches an intermediate link, takes the report, then changes a table below the new target and expects a second report. A third lets `etc/cron.d` link to itself and checks that the constructor returns and that a change of `etc/crontab` is still reported.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 #include "monitor/Tables.h"
@@ -33,6 +34,9 @@
 /// Many inotify events are read in portions, so that a report can be given in between.
 constexpr int kMostReads = 64;
 
+/// The kernel follows no more links than this in one path. A link that leads to itself ends here.
+constexpr int kMostLinks = 40;
+
 // Reads `errno`, so it must be called right after the system call that failed.
 [[noreturn]] void fail(const char* what) {
   throw WatchFailed(errno, std::generic_category(), what);
@@ -53,6 +57,13 @@
   if (::epoll_ctl(events.number(), EPOLL_CTL_ADD, source.number(), &event) != 0) {
     fail("cannot wait for changes");
   }
+}
+
+// Puts the parts of `path` before those that are still ahead. The next part is the last element, so
+// the parts are stored in reverse.
+void putAhead(std::vector<fs::path>& ahead, const fs::path& path) {
+  const std::vector<fs::path> parts(path.begin(), path.end());
+  ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
 }
 
 bool isSystemTable(std::string_view name) {
@@ -105,6 +116,8 @@
   add("var/spool", {"cron"}, nullptr);
   add("var/spool/cron", {"crontabs"}, nullptr);
   add("etc/cron.d", {}, isSystemTableName);
+  // The users' tables must come last. `synchronize` knows by them where the fixed places end, and
+  // puts the directories that links lead through after them.
   add("var/spool/cron/crontabs", {}, isUserTableName);
 }
 
@@ -112,8 +125,75 @@
   // From the top down. When a directory is made after its parent is watched, there is an inotify
   // event. One that was made before is there when the loop comes to it.
   _placesMayDiffer = false;
-  for (Place& place : _places) {
-    watchPlace(place);
+
+  // The directories on the way to the targets of links, each with the entry that comes next. They
+  // are found anew each time, because a link may lead elsewhere now.
+  std::vector<Place> onTheWay;
+  const auto watchStep = [&](const fs::path& directory, const std::string& name) {
+    const bool known = std::any_of(onTheWay.begin(), onTheWay.end(), [&](const Place& p) {
+      return p.directory == directory && p.places.front() == name;
+    });
+    if (!known) {
+      onTheWay.push_back({directory, {name}});
+      watchPlace(onTheWay.back());
+    }
+  };
+  // Goes from an entry to where it leads, part by part as the kernel does. A directory is watched
+  // before its entry is read, so that no change falls in between.
+  const auto follow = [&](fs::path directory, const std::string& entry) {
+    std::vector<fs::path> ahead(1, entry);
+    int links = 0;
+    while (!ahead.empty()) {
+      const fs::path part = std::move(ahead.back());
+      ahead.pop_back();
+      // "/" replaces the directory. ".." is left to the kernel, because the directory may be
+      // reached through a link.
+      if (part.empty() || part == "." || part == ".." || part == "/") {
+        directory /= part;
+        continue;
+      }
+      // Before the first link, the part is the entry itself, and its directory is a fixed place.
+      if (links > 0) {
+        watchStep(directory, part.string());
+      }
+      std::error_code error;
+      const fs::path target = fs::read_symlink(directory / part, error);
+      if (error) {
+        // Not a link, or not there yet.
+        directory /= part;
+      } else if (++links <= kMostLinks) {
+        putAhead(ahead, target);
+      } else {
+        return;
+      }
+    }
+  };
+
+  const auto users = std::find_if(_places.begin(), _places.end(), [](const Place& p) {
+    return p.isTable == isUserTableName;
+  });
+  const auto fixedEnd = std::next(users);
+  for (auto place = _places.begin(); place != fixedEnd; ++place) {
+    watchPlace(*place);
+    for (const std::string& name : place->places) {
+      follow(place->directory, name);
+    }
+  }
+
+  // The new steps replace those of the last time. A watch ends only when no place holds it, because
+  // one directory can be several places and then has a single watch.
+  std::vector<int> before;
+  std::transform(fixedEnd, _places.end(), std::back_inserter(before),
+                 [](const Place& p) { return p.watch; });
+  _places.erase(fixedEnd, _places.end());
+  _places.insert(_places.end(), std::make_move_iterator(onTheWay.begin()),
+                 std::make_move_iterator(onTheWay.end()));
+  for (const int watch : before) {
+    const bool held = std::any_of(_places.begin(), _places.end(),
+                                  [watch](const Place& p) { return p.watch == watch; });
+    if (watch >= 0 && !held) {
+      ::inotify_rm_watch(_notify.number(), watch);
+    }
   }
 }
 
@@ -123,7 +203,7 @@
   const std::uint32_t mask = kEntriesChange | (place.isTable ? kContentsChange : 0U) | IN_MASK_ADD;
   const int watch = ::inotify_add_watch(_notify.number(), place.directory.c_str(), mask);
   // Only resource limits throw. Other failures, such as a missing directory, leave the watch at -1
-  // until an event from the parent leads to another try.
+  // until an event from the directory that it is in, also behind a link, leads to another try.
   if (watch < 0 && (errno == ENOSPC || errno == ENOMEM)) {
     fail(("cannot watch " + place.directory.string()).c_str());
   }
@@ -164,8 +244,9 @@
     const bool isPlace =
         std::find(place.places.begin(), place.places.end(), name) != place.places.end();
     _placesMayDiffer = _placesMayDiffer || self || isPlace;
-    // An event matters when it is about the directory itself, about an entry that is a place, or
-    // about a name that passes `isTable`. "backup~" in cron.d is ignored.
+    // An event matters when it is about the directory itself, about an entry that is a place or a
+    // step on the way to a link's target, or about a name that passes `isTable`. "backup~" in
+    // cron.d is ignored.
     ours = ours || self || isPlace || (place.isTable && place.isTable(name));
   }
   if ((mask & IN_IGNORED) != 0) {
